When a shutdown test fails because working files or demo files are left over or wrongly gone, the failure text should show the files that actually remained. Today the empty-folder checks report only false instead of true, so nobody can tell which file escaped the wipe.

closeWith already returns the names of the surviving files, but the two checks that expect a clean folder reduce that list to `.empty()` inside EXPECT_TRUE. If Quandrel.Sql survived the first of them, the output would say that `closeWith(dir, {}).empty()` is false where true was expected, and the name would be lost. The check three lines above the second case already compares the whole list with EXPECT_EQ, so its failure text shows the survivors. The two empty cases should read the same way: comparing with an empty `std::vector<std::string>` makes the same failure print a list holding "Quandrel.Sql" next to an empty one.

The demo-file test has a milder form of the problem. It compares `fs::exists(base / name)` with `!wiped`, so a surviving SapDemo.Dat under "Temp" reads as true against false, with the name appended and the folder in a trace. Several wrong files produce several separate failures, and the reader has to work out from the negation whether a file should have stayed. I prefer to collect the survivors into `left` and compare that once. Under "Temp" the same fault then shows "SapDemo.Dat" and "PRD.P03" against "PRD.P03" alone.

I considered only adding longer messages to the existing boolean checks, but those sentences would restate the expectation by hand, whereas the list comparison prints both sides itself. Reusing closeWith for the demo files does not fit, because it writes and inspects kWorkingFiles rather than these five names. A local `files` list serves creation, inspection and the expectation for the folders where nothing is wiped, so the names no longer have to be repeated.

The checks must stay as strict as they are. With `wiped` true, the four demo files have to be gone and PRD.P03 has to remain; with it false, all five have to remain. Equality of the lists demands exactly that, and the order is stable because `left` is filled in the order of `files`. With a single comparison per folder, the folder name can go straight into its message, so the separate SCOPED_TRACE is no longer needed.

@@ -39,7 +39,7 @@
 
 TEST(ShutDown, WipesEveryWorkingFile) {
     TempDir dir;
-    EXPECT_TRUE(closeWith(dir, {}).empty());
+    EXPECT_EQ(closeWith(dir, {}), std::vector<std::string>{});
 }
 
 TEST(ShutDown, TestSwitchAndDeveloperMachinesKeepTheRunsErrorAndResultFiles) {
@@ -47,7 +47,7 @@
     EXPECT_EQ(closeWith(dir, {"/Test!"}), (std::vector<std::string>{"Quandrel.Erf", "Quandrel.Rrf"}));
     TempDir second;
     // Behind a mode switch, the same test switch no longer keeps the two files.
-    EXPECT_TRUE(closeWith(second, {"/SapTarn", "/Test!"}).empty());
+    EXPECT_EQ(closeWith(second, {"/SapTarn", "/Test!"}), std::vector<std::string>{});
 
     TempDir developer;
     // A first program is started only to learn the computer name, whose first character becomes
@@ -66,15 +66,16 @@
         TempDir root;
         const fs::path base = root / folder / "Quandrel";
         fs::create_directories(base);
-        for (const char* name :
-             {"SAP Quandrel.Gbl", "SapDemo.Dat", "SapDemo.P09", "SapDemo.S00.01", "PRD.P03"})
-            std::ofstream(base / name) << "x";
+        const std::vector<std::string> files = {"SAP Quandrel.Gbl", "SapDemo.Dat", "SapDemo.P09",
+                                                "SapDemo.S00.01", "PRD.P03"};
+        for (const auto& name : files) std::ofstream(base / name) << "x";
         Headless program(base, {"/SapDemo"});
         program.app->win.close();
-        SCOPED_TRACE(folder);
-        for (const char* name : {"SAP Quandrel.Gbl", "SapDemo.Dat", "SapDemo.P09", "SapDemo.S00.01"})
-            EXPECT_EQ(fs::exists(base / name), !wiped) << name;
-        EXPECT_TRUE(fs::exists(base / "PRD.P03"));
+        std::vector<std::string> left;
+        for (const auto& name : files)
+            if (fs::exists(base / name)) left.push_back(name);
+        EXPECT_EQ(left, wiped ? std::vector<std::string>{"PRD.P03"} : files)
+            << "files left in a program folder below " << folder;
     }
 }
 
